When a screen settles after video, the viewer always gets the whole picture losslessly, however slow the link is. On a photo-like screen that picture can be several megabytes. Over a link of a few megabits per second it fills the frame channel for many seconds, and whatever changes next waits behind it. Where the measured link capacity shows that the lossless picture, together with what is already queued, would take more than about two seconds, send a fresh picture in the stream's own quality preset instead. Fast links and links not yet measured should behave as they do today.

When the video settles, after_pass takes the grabber's previous frame, hands it to lossless_pieces with grabber.max_packet, and goes on with a new frame_id and a loop over the pieces. The only size that matters on this path is that of a single packet: a band that is too large is halved until it fits. Nothing looks at the sum of the pieces, so a picture of any total size is accepted as long as each piece is small enough.

That is harmless for text and flat areas, which lossless WebP packs well. A photo or a paused film does not pack well, and a video that has just stopped is exactly what leads to this code. The frame channel delivers in order, so a change that follows the settled picture probably has to wait until all of it has drained. The video's rate control works to keep that queue short, and the settled picture then undoes the work in one step.

The knowledge needed to decide is already at hand. RateControl::capacity() gives the link's measured bits per second, with 0 meaning that there is no measurement yet, and Link::buffered gives the bytes still waiting. From these two I derive how many bytes the settled picture may take: what the link carries in SETTLED_MAX_MS, less what is queued. With no measurement the result is 0, which means no limit. A link fast enough to keep its buffer dry never yields a capacity, so it stays on the present path.

For the fallback I use what the catch block already does, which is to set grabber.force_full and return. The next grab then sends the preset's own whole picture. The grabber also refines regions it sent lossily, in passes of limited size, so the viewer should still reach an exact copy, but in portions that leave room for new changes between them. I considered sending the lossless pieces a few per pass from here, but that needs state kept across passes and would duplicate the refinement. A lossy WebP made in this function would bypass the preset and leave the grabber unaware that the regions are not exact.

The check belongs inside the cutting loop, not after it. The loop starts with the whole frame as one band, so the first encoding already tells roughly what all the pieces will take together. If I stop there, I save every encoding of the halves, which would be wasted work on the stream thread. The halves may add up to slightly more or less than their parent band, but the limit is a judgement about waiting time, so that imprecision does not matter. lossless_pieces keeps its signature and its result: it calls the shared loop with no total limit, and in that case the result is always present.

Take a capacity of 2,000,000 bits per second, an empty queue and a frame whose lossless encoding is 3,000,000 bytes. Today all of it is cut and goes on to the sending loop, which is 12 seconds of that link. With the limit, 500,000 bytes are allowed, the first encoding exceeds them, and force_full is set before frame_id moves. A text screen of 200,000 bytes on the same link needs 0.8 seconds and still goes out losslessly. If 60,000 bytes are waiting, the allowance falls to 440,000, and the text screen still passes.

One edge needs care: the queue can exceed what the link carries in two seconds, and a plain subtraction would then reach 0 or less, which reads as no limit. I clamp the result to at least 1, so any picture is refused in that state. The time spent on an abandoned encoding still counts in encode_ms, because the work was done. Such a return does not count as a settled picture, which matches the existing failure path. The two seconds are my choice and not a measured optimum.

A test should feed the link's buffered callback so that a low capacity is measured, let a noisy frame settle, and check that force_full is set, frame_id is unchanged and no lossless packet goes out. A flat frame on the same link should still arrive as the lossless picture, and so should the noisy frame when no capacity has been measured. A case with a very long queue pins down the clamp.

@@ -68,9 +68,25 @@
     return out;
 }
 
-} // namespace
-
-std::vector<Piece> lossless_pieces(const FrameView& frame, std::int64_t max_packet) {
+// A settled picture that would keep the link busy for longer than this is not sent losslessly:
+// whatever changes next would wait behind it.
+constexpr double SETTLED_MAX_MS = 2000;
+
+// The most bytes a settled picture may take on a link of `capacity` bits per second with
+// `waiting` bytes queued before it; 0 (no limit) while the capacity is not measured.
+std::int64_t settled_bytes(double capacity, std::int64_t waiting) {
+    if (capacity <= 0)
+        return 0;
+    const auto carried = static_cast<std::int64_t>(capacity / 8.0 * SETTLED_MAX_MS / 1000.0);
+    // At least one byte: a longer queue leaves no room, which is not the same as no limit.
+    return std::max<std::int64_t>(carried - waiting, 1);
+}
+
+// The pieces of lossless_pieces; absent as soon as they turn out to take more than `max_total`
+// bytes together (0: no limit).
+std::optional<std::vector<Piece>> cut_lossless(const FrameView& frame, std::int64_t max_packet,
+                                               std::int64_t max_total) {
+    std::int64_t total = 0;
     const std::int64_t budget = max_packet > 0 ? max_packet - protocol::HEADER_SIZE : 0;
     std::vector<Piece> out;
     // Bands from the top; a band too large is halved (on a multiple of CELL_ALIGN) until it fits.
@@ -80,6 +96,9 @@
         todo.erase(todo.begin());
         const FrameView part{frame.pixel(r.x0, r.y0), r.width(), r.height(), frame.stride};
         QByteArray data = encode_lossless(part);
+        // Before any halving: the halves of a band take about as much as the band.
+        if (max_total > 0 && total + data.size() > max_total)
+            return std::nullopt;
         if (budget > 0 && data.size() > budget && r.height() > CELL_ALIGN) {
             int mid = r.y0 + (r.height() / 2 / CELL_ALIGN) * CELL_ALIGN;
             if (mid <= r.y0)
@@ -89,9 +108,16 @@
         }
         if (budget > 0 && data.size() > budget)
             throw std::runtime_error("a settled picture does not fit the link's packets");
+        total += data.size();
         out.push_back({r, std::move(data)});
     }
     return out;
+}
+
+} // namespace
+
+std::vector<Piece> lossless_pieces(const FrameView& frame, std::int64_t max_packet) {
+    return *cut_lossless(frame, max_packet, 0); // never absent without a limit
 }
 
 Hybrid::Hybrid(Link link) : m_link(std::move(link)) {}
@@ -274,14 +300,21 @@
     if (!screen)
         return;
     const auto t0 = clock::now();
-    std::vector<Piece> pieces;
+    const std::int64_t waiting = m_link.buffered ? m_link.buffered() : 0;
+    std::optional<std::vector<Piece>> cut;
     try {
-        pieces = lossless_pieces(*screen, grabber.max_packet);
+        cut = cut_lossless(*screen, grabber.max_packet, settled_bytes(m_rate.capacity(), waiting));
     } catch (const std::exception&) {
         grabber.force_full = true; // the preset's own whole picture, then
         return;
     }
     m_stats.encode_ms += ms_between(t0, clock::now());
+    if (!cut) {
+        // Too much for this link: the preset's picture here too, which the grabber refines.
+        grabber.force_full = true;
+        return;
+    }
+    const std::vector<Piece>& pieces = *cut;
     const std::uint64_t id = ++grabber.frame_id;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const Piece& p = pieces[i];
